The folding benchmarks measure changes that make text flow down. Where a re-fold changes the width, it goes from 70 columns to 40, and the single edit timed in a long document is a typed character. Widening the page and deleting a character make a fold pull text up from the rows below, and a slowdown there would go unnoticed. Please measure re-folding from 40 to 70 columns, for the sample with and without undo recording and for the one-line file, and deleting one character in the long document. Existing benchmarks keep their names and what they time.

The re-fold benchmarks share one template, RefoldSample70To40, which folds the sample at 70 columns, sets the width to 40 and times RefoldAll. The recorded, unrecorded and handler variants all go through it. BM_OneLineRefold70To40 has the same loop written out by hand for the 10 MB single line, again from 70 to 40. So whenever the width changes here, it gets narrower.

That covers one half of what a fold does. Going from 70 to 40, rows are too long for the new width and have to be split, so the document gains rows. Going from 40 to 70, rows are too short and have to take text from the rows after them, so the document loses rows. Inserting and removing rows are separate primitives of the row store, and a fold that is fast at one can still be slow at the other.

A simple case shows the difference. Take a paragraph of 280 single-byte characters, and leave word wrap and the rules on row starts and ends aside. At 70 columns it fills 4 rows, and at 40 columns it fills 7. The present benchmarks time the step from 4 rows to 7. The step from 7 rows back to 4 is the one a user triggers by widening the page, and it is the one I want timed as well.

The long-document benchmark has the same one-sidedness. It inserts "a" at byte 10 of a row in the middle of a paragraph, rewrites the row and calls FoldRow. The row grows by one byte, so whatever no longer fits is pushed down. Deleting a character is just as common while editing, and it makes the row shorter, so the fold has to look below for text to pull up.

For the re-folds, the direction is really just two numbers, so I give the template the bytes, the starting width and the target width as parameters. Its name has to change too, because 70To40 would be false for three of its seven callers; RefoldFromTo says what it does. The alternative is a second template for widening, but that would duplicate the pausing, reporting and teardown, and those copies could drift apart until the two directions were no longer measured alike.

Once the bytes are a parameter, the hand-written loop in BM_OneLineRefold70To40 has no reason to exist. It pauses, folds, sets the width, resumes, re-folds, pauses, reports and resets in the same order as the template, with no preparation step. I make it a call with OneLine(), 70, 40 and an empty prepare, and the 40 to 70 case becomes a second call of the same shape.

One small timing detail changes with this. Sample() and OneLine() are now evaluated as arguments, before TProcessCpu is constructed and before the loop begins. Until now the first call could happen inside the loop, though always after Pause, so it was not counted there either. The timed region therefore still holds RefoldAll alone, and the figures of the existing benchmarks keep their meaning.

I add the widening case both recorded and unrecorded for the sample, because the existing pair separates the cost of folding from the cost of its undo records, and that comparison is just as useful in this direction. I leave the handler variant at 70 to 40. It exists to show what passing rewritten rows through OnBeforeChange and OnChange costs, and a second copy would mostly repeat that for one more long run over the sample.

Deletion needs more care than swapping insert for erase. The rows hold Japanese prose in code page 932, where a character can take two bytes. Erasing one byte at offset 10 of an arbitrary row could cut such a character in half, and the benchmark would then be folding damaged text. Searching for a character boundary would work, but it would add byte classification to a benchmark that has no other use for it.

Instead I delete exactly the character that the typing benchmark types. For the deletion case the setup first inserts "a" at byte 10 and folds the paragraph, then each iteration erases that one byte. A row of 70 bytes becomes 71 in the typing case. In the deletion case the setup builds those 71 bytes and folds them, and the timed part takes the "a" out again. Byte 10 lies far from the fold width of 70, so the setup's fold should leave the character where it was put.

The setup must not leave anything in the undo buffer, since each iteration ends with ed.Undo(), and that should take back the deletion and nothing else. The buffer has just been cleared at this point, so I switch recording off around the setup and on again afterwards. After every Undo the row holds the "a" again, which means each of the 2000 iterations starts from the same text, as the typing case does.

The extra character can also push the paragraph into one more row, which would make the paragraph_rows counter wrong. With start at 100 and end at 149, row is 124 and the counter reads 50. If the setup's fold adds a row, the CR moves to row 150, so I advance end until it finds the CR again and the counter reads 51. I set the counters after this setup, so the rows counter also describes the document that is actually timed.

Both cases then live in one function, EditInLongDocument, with a bool that selects the deletion. The branch on that bool sits inside the timed region, but next to a row rewrite and the fold of half a paragraph it costs practically nothing. BM_TypeInLongDocument stays as a thin wrapper under its old name, so earlier figures can still be compared by name, and the deletion benchmark is registered with the same manual timing, unit and iteration count.

There are no assertions in these benchmarks, so the counters are what a reader can check. After widening from 40 to 70, the rows counter should come out well below what the 70 to 40 run reports, and probably equal to that of a direct fold at 70, though I would confirm that on a run before relying on it. The opening comment also needs to mention both directions and the deleted character, because it lists what is measured.

@@ -1,5 +1,5 @@
-// Folding speed: loading with folding, re-folding and joining the 100 MB sample, a 10 MB single
-// line, and one typed character in a long document.
+// Folding speed: loading with folding, re-folding (narrower and wider) and joining the 100 MB
+// sample, a 10 MB single line, and one character typed or deleted in a long document.
 #include <editor/core/REDaruCore.h>
 #include <editor/core/UndoGroup.h>
 
@@ -135,14 +135,15 @@
 }
 BENCHMARK(BM_FoldAll70)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Whole-document re-fold from 70 to 40 columns of a freshly folded sample, once per iteration;
-// prepare sets the editor up before the timed part.
-template <typename Prepare> void RefoldSample70To40(benchmark::State& state, Prepare prepare) {
-    kolm::bench::TProcessCpu cpu(state);
-    for (auto _ : state) {
-        cpu.Pause();
-        auto ed = Folded(Sample(), 70);
-        ed->SetDefWrapPos(40);
+// Whole-document re-fold of bytes, freshly folded at `from` columns, to `to` columns, once per
+// iteration; prepare sets the editor up before the timed part.
+template <typename Prepare>
+void RefoldFromTo(benchmark::State& state, const std::string& bytes, int from, int to, Prepare prepare) {
+    kolm::bench::TProcessCpu cpu(state);
+    for (auto _ : state) {
+        cpu.Pause();
+        auto ed = Folded(bytes, from);
+        ed->SetDefWrapPos(to);
         prepare(*ed);
         cpu.Resume();
         ed->RefoldAll();
@@ -156,13 +157,13 @@
 
 // Recorded in undo, as the user's width change is.
 void BM_Refold70To40(benchmark::State& state) {
-    RefoldSample70To40(state, [](TREDaruCore&) {});
+    RefoldFromTo(state, Sample(), 70, 40, [](TREDaruCore&) {});
 }
 BENCHMARK(BM_Refold70To40)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same without recording: what folding itself costs.
 void BM_Refold70To40Unrecorded(benchmark::State& state) {
-    RefoldSample70To40(state, [](TREDaruCore& ed) { ed.SetRecording(false); });
+    RefoldFromTo(state, Sample(), 70, 40, [](TREDaruCore& ed) { ed.SetRecording(false); });
 }
 BENCHMARK(BM_Refold70To40Unrecorded)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -170,7 +171,7 @@
 // every rewritten row then passes through the handlers.
 void BM_Refold70To40WithHandlers(benchmark::State& state) {
     long long calls = 0;
-    RefoldSample70To40(state, [&calls](TREDaruCore& ed) {
+    RefoldFromTo(state, Sample(), 70, 40, [&calls](TREDaruCore& ed) {
         ed.OnBeforeChange = [&calls](int, std::string&, bool&) { ++calls; };
         ed.OnChange = [&calls] { ++calls; };
     });
@@ -178,6 +179,19 @@
 }
 BENCHMARK(BM_Refold70To40WithHandlers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The other direction, to a wider page: rows take text from the rows after them instead of being
+// split, and the document loses rows. Recorded in undo.
+void BM_Refold40To70(benchmark::State& state) {
+    RefoldFromTo(state, Sample(), 40, 70, [](TREDaruCore&) {});
+}
+BENCHMARK(BM_Refold40To70)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Widening without recording.
+void BM_Refold40To70Unrecorded(benchmark::State& state) {
+    RefoldFromTo(state, Sample(), 40, 70, [](TREDaruCore& ed) { ed.SetRecording(false); });
+}
+BENCHMARK(BM_Refold40To70Unrecorded)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Re-folding at the width the document already has: nothing changes, nothing is recorded.
 void BM_RefoldUnchanged70(benchmark::State& state) {
     auto ed = Folded(Sample(), 70);
@@ -265,26 +279,20 @@
 BENCHMARK(BM_OneLineLoadFromBytesFold70)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OneLineRefold70To40(benchmark::State& state) {
-    kolm::bench::TProcessCpu cpu(state);
-    for (auto _ : state) {
-        cpu.Pause();
-        auto ed = Folded(OneLine(), 70);
-        ed->SetDefWrapPos(40);
-        cpu.Resume();
-        ed->RefoldAll();
-        cpu.Pause();
-        Report(state, *ed);
-        ed.reset();
-        cpu.Resume();
-    }
-    cpu.Report();
+    RefoldFromTo(state, OneLine(), 70, 40, [](TREDaruCore&) {});
 }
 BENCHMARK(BM_OneLineRefold70To40)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One character typed in the middle of a 50-row paragraph of a 1,000,000-row document: the row
-// rewrite, the fold of the rest of the paragraph and their undo records. Undo between the
-// iterations is not timed.
-void BM_TypeInLongDocument(benchmark::State& state) {
+// The one line folded at 40, then re-folded to 70: one paragraph pulled up through all its rows.
+void BM_OneLineRefold40To70(benchmark::State& state) {
+    RefoldFromTo(state, OneLine(), 40, 70, [](TREDaruCore&) {});
+}
+BENCHMARK(BM_OneLineRefold40To70)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One character typed in the middle of a 50-row paragraph of a 1,000,000-row document, or with
+// erase that same character deleted again: the row rewrite, the fold of the rest of the paragraph
+// and their undo records. Undo between the iterations is not timed.
+void EditInLongDocument(benchmark::State& state, bool erase) {
     TREDaruCore ed;
     Configure(ed, 70);
     // Paragraphs of 50 rows of Japanese prose and ASCII words, until a million rows.
@@ -318,14 +326,31 @@
     while (!ed.EndsWithCR(end))
         ++end;
     row = (start + end) / 2;
+    const std::string ch = "a";
+    const std::size_t at = 10;
+    if (erase) {
+        // The character to delete is typed here, untimed and unrecorded: deleting a byte of the
+        // text itself could cut a two-byte character in half.
+        ed.SetRecording(false);
+        std::string s(ed.Rows(row));
+        s.insert(at, ch);
+        ed.PutRow(row, s, false);
+        ed.FoldRow(row);
+        ed.SetRecording(true);
+        // It may have pushed the paragraph into one more row.
+        while (!ed.EndsWithCR(end))
+            ++end;
+    }
     state.counters["rows"] = double(ed.RowCount());
     state.counters["paragraph_rows"] = double(end - start + 1);
-    const std::string ch = "a";
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const TUndoGroup group(ed);
         std::string s(ed.Rows(row));
-        s.insert(10, ch);
+        if (erase)
+            s.erase(at, ch.size());
+        else
+            s.insert(at, ch);
         ed.PutRow(row, s, false);
         ed.FoldRow(row);
         auto t1 = std::chrono::steady_clock::now();
@@ -333,6 +358,15 @@
         ed.Undo();
     }
 }
+
+void BM_DeleteInLongDocument(benchmark::State& state) {
+    EditInLongDocument(state, true);
+}
+BENCHMARK(BM_DeleteInLongDocument)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_TypeInLongDocument(benchmark::State& state) {
+    EditInLongDocument(state, false);
+}
 BENCHMARK(BM_TypeInLongDocument)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
